FlowLayout ignores the vertical alignment set on its items. When a row mixes items of different heights, the shorter ones stick to the top of the row, even if setAlignment asked for Qt::AlignVCenter or Qt::AlignBottom. A small label beside a tall button therefore looks misplaced. Make rows honour those two alignments, with and without animation, and keep top placement for items without a vertical alignment.

doLayout walks the items once and hands each one its target rectangle as soon as its size is known. The top of that rectangle is always y, the top of the current row. At that moment rowHeight covers just the items before it in the row, so the loop could not centre or bottom-align anything correctly: a taller item may still follow. The alignment that QLayout::setAlignment stores on the item is never read here, so a caller who sets it sees no vertical shift.

The cause is therefore the moment of placement, and a different y formula inside the loop would not cure it. I keep the single measuring pass but collect the targets of the current row, and place them when the row is complete. A row is complete either when the next item wraps or when the loop ends. In both cases rowHeight is final, and the wrap branch must place the row before it resets rowHeight to 0. A separate first pass to compute row heights would also work, but it would duplicate the wrap condition and the skip check, and the two copies could drift apart. Reading QLayoutItem::alignment() needs no new setter, because Qt callers already have setAlignment for a widget in a layout.

Take a rect at the origin with width 200, no margins, a horizontal spacing of 10, and two items of 90x20 and 90x40. The second starts at x 100 and ends its check at 190, which is not greater than 199, so both share a row. Today both get y 0, whatever alignment the first one has. With the new code the row is 40 high and the first item has 20 pixels of slack, so it gets y 10 with Qt::AlignVCenter and y 20 with Qt::AlignBottom. Without a vertical flag it stays at y 0, and the returned height is 40 in every case.

Measuring must remain free of side effects. When move is false nothing is collected, so placing the row does nothing, and the height calculation does not depend on alignment. Odd slack rounds down through integer division. Qt::AlignTop and Qt::AlignBaseline both leave the offset at 0, which is where such items sit today. The shifted rectangle goes through the same placeItem call as before, so an animated item should get the shifted rectangle as its end value, and changed still decides whether restartAnimations runs. AdaptiveFlowLayout calls placeItem with rectangles of its own, so it probably has its own placement loop and keeps its present behaviour.

A test should put a short and a tall widget in one row and check the short one's y for no alignment, centre and bottom. The short widget should come first, since that is the order in which the row height is not yet known. A second row with a different height would pin down that each row uses its own height, and the last row deserves a check because it is placed after the loop.

@@ -4,7 +4,8 @@
  * on, each widget has a geometry animation in one parallel group. Moves only update the
  * animations' end values and then restart the group, and a single-shot timer debounces resizes.
  * The "flowAni" property on each widget points to its animation. In tight mode, hidden widgets
- * take no space.
+ * take no space. An item shorter than its row sits at the top of the row unless its alignment asks
+ * for the vertical center or the bottom.
  */
 #include "fluentqt/widgets/flowlayout.h"
 
@@ -215,6 +216,29 @@
     int y = rect.y() + m.top();
     int rowHeight = 0;
     bool changed = false;
+    // The targets of the current row, all at the row's top. They are collected first because the
+    // vertical alignment of an item depends on the final height of its row.
+    struct RowItem
+    {
+        int index;
+        QRect target;
+    };
+    QList<RowItem> row;
+    const auto placeRow = [&] {
+        for (const RowItem &entry : std::as_const(row)) {
+            QLayoutItem *item = m_itemList.at(entry.index);
+            // Example: a 20 px high item in a 40 px high row moves down by 10 when centered and by
+            // 20 when aligned to the bottom.
+            const int slack = rowHeight - entry.target.height();
+            int offset = 0;
+            if (item->alignment() & Qt::AlignBottom)
+                offset = slack;
+            else if (item->alignment() & Qt::AlignVCenter)
+                offset = slack / 2;
+            changed = placeItem(entry.index, item, entry.target.translated(0, offset)) || changed;
+        }
+        row.clear();
+    };
     for (int i = 0; i < m_itemList.size(); ++i) {
         QLayoutItem *item = m_itemList.at(i);
         if (isSkipped(item))
@@ -225,15 +249,17 @@
         // items 90 wide: the third item starts at x 200, and 290 > 199 = rect.right(), so it
         // wraps.
         if (x + s.width() > rect.right() - m.right() && rowHeight > 0) {
+            placeRow();
             x = rect.x() + m.left();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (move)
-            changed = placeItem(i, item, QRect(QPoint(x, y), s)) || changed;
+            row.append(RowItem{i, QRect(QPoint(x, y), s)});
         x += s.width() + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, s.height());
     }
+    placeRow();
     if (m_animationEnabled && changed)
         restartAnimations();
     // Example: two rows 30 px high, vertical spacing 10 and no margins leave y at 40 and return
